When a client ends its stream before its request is complete, the robot server drops the connection without a word. A client that announces a longer body than it sends, or stops in the middle of its headers, cannot tell this from a server that crashed. Such a client should get a 400 Bad Request with a short plain text explanation; for a body, it should say how many bytes arrived and how many were announced. A client that leaves without sending anything should still get no answer, and the existing answers and refusals must stay byte for byte the same.

The gap is at the end of the reading branch in `advance`. `readAvailable` returns false at the end of the stream or on an error, and `advance` holds that result in `open`. If the request is still incomplete at that point, `m_phase` is still `Phase::Reading`, so the function simply returns `open`. A false result means the connection is done, so a client that has closed only its sending side, and could still read an answer, sees the connection close with no status line.

Take a request that announces a Content-Length of 25, sends 10 body bytes and then shuts down its sending side. The head is accepted, `m_input.size()` is 10 and `m_bodyLength` is 25, so the 200 branch is skipped and `advance` returns false. With the new check the same input produces a 400 whose text reads "The request ended after 10 of the 25 body bytes that Content-Length announces." Those two numbers are what the author of a client needs in order to find a wrongly computed length.

The check belongs after the block that answers a complete request, because a client may well send everything and half-close at once. In that case `open` is false but the body is complete, so `respond` has already moved the connection out of `Phase::Reading` and the new condition does not hold. The same test on `m_phase` protects a head that has just been refused: the refusal stands and is not replaced by the 400.

When the stream ends before the blank line after the headers, `m_headRead` is false and there is no announced length to report, so the explanation only says that the headers were never finished. A partial request line followed by a half-close takes this path. If neither a head nor any bytes have arrived, I keep returning false without an answer. Something that connects and leaves, such as a port check, has asked nothing. The condition is therefore `m_headRead || !m_input.empty()`; the first half is needed because an accepted head may be followed by no body bytes at all, which leaves `m_input` empty.

`readAvailable` does not tell an orderly end from a socket error, and I considered making it do so. That would change its bool result, which is declared in the header, and it would gain little. After a reset, the attempt to send the 400 should fail and `advance` should again report that the connection is done. I only extend the comment on `readAvailable` to say that the bytes received earlier are kept, since the new check relies on them still being in `m_input`.

I could call `refuse` with a 400 status, but it takes only a status and sends an empty body, so the byte counts would be lost. Writing out another literal response would give the file a third copy of the same framing. A local function that composes a response from a status, an optional content type and a body serves all three cases. `refuse` passes no content type and an empty body, which still yields `Content-Length: 0` and no Content-Type header. The 200 answer keeps `text/xml` and its header order, so both remain identical on the wire.

One effect is visible to the serving loop. For a request cut short, `advance` can now return true where it returned false, because the connection goes through the writing phase like any other answer. Since `respond` also handles refusals, the deadline is set the same way. The connection then lasts until the client's end of stream is read again, which probably happens on the next poll. The transport already drops a connection when `advance` returns false, so it needs no change.

Tests should use a socket pair or a loopback client that half-closes and then reads. One case sends 10 of 25 body bytes and checks the status and both numbers; another stops inside the headers. A third sends a complete request, half-closes at once and must still get the 200. The last closes its sending side without writing and must read an empty stream. Comparing a refusal and a normal answer as whole strings would pin down the shared framing.

@@ -12,6 +12,29 @@
 // What a refused client may still send (a body too large, say) before the
 // connection is closed anyway.
 constexpr size_t kMaxDrainedBytes = 64 * 1024 * 1024;
+
+// A whole response, after which the connection closes. A null content type
+// leaves that header out, for a response without a body.
+std::string composeResponse(const std::string& status, const char* contentType, const std::string& body)
+{
+    std::string response = "HTTP/1.1 " + status + "\r\n";
+    if (contentType)
+        response += std::string("Content-Type: ") + contentType + "\r\n";
+    response += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    return response + body;
+}
+
+// Tells a client whose stream ended too early how far its request came.
+std::string cutShortResponse(bool headRead, size_t receivedBytes, size_t announcedBytes)
+{
+    std::string explanation;
+    if (headRead)
+        explanation = "The request ended after " + std::to_string(receivedBytes) + " of the "
+            + std::to_string(announcedBytes) + " body bytes that Content-Length announces.\n";
+    else
+        explanation = "The request ended before the blank line after its headers.\n";
+    return composeResponse("400 Bad Request", "text/plain", explanation);
+}
 } // namespace
 
 HttpConnection::HttpConnection(int socket, const RequestRules& rules, Clock::time_point now,
@@ -35,6 +58,7 @@
 }
 
 // Appends what the socket holds; false at the end of the stream or on an error.
+// The part of a request that arrived before that stays in m_input.
 bool HttpConnection::readAvailable()
 {
     char chunk[16 * 1024];
@@ -69,7 +93,7 @@
 
 void HttpConnection::refuse(const std::string& status, Clock::time_point now)
 {
-    respond("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", now);
+    respond(composeResponse(status, nullptr, std::string()), now);
 }
 
 void HttpConnection::judgeHead(Clock::time_point now)
@@ -105,10 +129,12 @@
         if (m_phase == Phase::Reading && m_headRead && m_input.size() >= m_bodyLength) {
             m_input.resize(m_bodyLength);
             const std::string xml = answer(m_input);
-            respond("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(xml.size())
-                    + "\r\nConnection: close\r\n\r\n" + xml,
-                now);
+            respond(composeResponse("200 OK", "text/xml", xml), now);
         }
+        // The rest of the request will not come, but a client that closed only
+        // its sending side still reads. One that sent nothing asked nothing.
+        if (m_phase == Phase::Reading && !open && (m_headRead || !m_input.empty()))
+            respond(cutShortResponse(m_headRead, m_input.size(), m_bodyLength), now);
         if (m_phase == Phase::Reading)
             return open;
     }
